Drawing a halftone region handles every grid cell that is not masked by the skip option, even when its pattern lies wholly outside the part of the region the page shows. Each such cell is charged as drawing work, so a large region mostly off its page can exhaust the work limit for nothing. When no pattern reaches the shown part, the gray values are still decoded. Charge and draw just the patterns that can touch the shown part, and leave the gray values undecoded when none does. Pixels must stay the same, and where gray values are decoded, out-of-range ones must still be rejected.

The drawing loop at the end of the halftone ReadSegment visits all gridWidth by gridHeight cells. It passes over a cell only when a skip bitmap exists and marks it. For every other cell it checks the gray value against numPatterns, charges patternWork and calls CombinePattern. The target bitmap, however, is created with the size of the shown part, shown.X1 - shown.X0 by shown.Y1 - shown.Y0, and cells that miss it are simply left to the combination step to clip.

That costs more than time, because ChargeWork raises an error once the budget of the decode is spent. The charge for a clipped cell is the same as for a visible one, so a valid region that hangs far off its page can fail although its visible part is small. The skip option does not help here, since its mask is computed against FRegionWidth and FRegionHeight, not against the shown part.

The early return has a related gap. Its comment says that no cell shows, but the condition tests touching == 0, and touching counts cells that can reach the full region. If the grid covers only a corner of the region that is off the page, touching is positive, shown is not empty, and the bitplanes are decoded to produce a bitmap holding nothing but the default pixel.

The counting loop already contains the tool I need. Along one grid row both cell coordinates move linearly, so the cells that can touch a rectangle form a single run, and two CellRun calls find it. The loop does this with the rectangle fixed to the whole region. If the rectangle becomes a parameter, the same calculation answers the question for the shown part too.

I therefore put the grid origin, steps and pattern size into a small THalftoneGrid, with RowTouching returning the run of one row for any rectangle. The lower bound for x becomes (x0 + 1 - PatternWidth) * 256 and the upper bound x1 * 256. With x0 = 0 and x1 = FRegionWidth these are exactly the bounds in use now, and y works the same way, so touching keeps its value.

A simpler option is a test per cell in the drawing loop, comparing the shifted position with the shown rectangle. It would fix the charge, but it would be a third way of writing the same geometric condition, next to the one in the counting loop and the one in the skip mask. It would also not tell me before decoding whether anything shows. One function for all of them keeps the answers consistent.

The skip mask can use the same run. Today a cell is skipped when x + patternWidth <= 0 or x >= FRegionWidth, or the same for y, where x is the coordinate shifted right by 8. Take a pattern 8 pixels wide. A coordinate of -1793 shifts to -8, and -8 + 8 <= 0, so the cell is skipped; the run's lower bound is (1 - 8) * 256 = -1792, so -1793 is outside it as well. A coordinate of -1792 shifts to -7 and is kept by both. The mask is therefore the complement of the run, and it matters that it stays so, because the skip bitmap takes part in decoding. It must remain tied to the full region, never to the shown part.

An empty run needs some care. CellRun may leave From past the end of the row or To below zero, so the mask code must not form an iterator from From unless the run holds a cell. Count returns 0 whenever To is below From, and I guard the second fill with it. A row with no touching cell is then packed as all ones, as it is now.

For the drawing, I keep the check of gray values separate from the decision to draw. A cell outside the shown part still has a coded gray value, and a value of numPatterns or more still raises the same error, so damaged data in a region that is decoded does not start to pass unnoticed. With the skip option, the cells checked are those in the run for the full region, which are the ones the skip bitmap leaves unmarked. Without it, the whole row is checked.

As an example, take a 1000 by 1000 region with 8 by 8 patterns, a grid of 125 by 125 cells starting at the origin, a horizontal step of 2048 and a vertical step of 0, on a page that shows the top-left 100 by 100 pixels. Each pattern has 8 packed bytes, so its work is 8 / 4 + 1 = 3 units. Today all 15,625 cells are charged, which is 46,875 units. With the shown rectangle, x must lie from -1792 up to but not including 25,600, which gives cells 0 to 12, and the rows are limited in the same way. That leaves 169 cells and 507 units, with the same pixels drawn.

For the early return, take the same region and steps, but a grid only 10 cells wide and a page that shows columns 500 to 999. The last cell of a row starts at 9 * 2048 = 18,432, while the lower bound for the shown part is (500 + 1 - 8) * 256 = 126,208. Today touching is positive and decoding goes ahead. With the new condition no row has a cell in the shown part, so the region filled with the default pixel goes straight to Finish.

This has one consequence that a caller can notice. In such a region the gray values are not read, so damage in them no longer fails the decode, and neither does any check that comes after the return. I accept this because the present code already takes that position for a region with no touching cells: values that decide nothing are not decoded. The shown rectangle has to be known before the counting loop for this, so ShownPart moves ahead of it. For an intermediate region the shown part is the whole region, so both runs are equal and nothing changes there.

Pixels cannot change as long as a cell left out of the drawing would have been clipped entirely. CombineColumns is documented to clip parts outside the target, and that holds for every operator, including AND and REPLACE, since each affects only pixels under the source. The order of the drawn cells also stays row by row and left to right, which matters where patterns overlap.

Tests should compare a region hanging off each side of its page with the same region decoded in full and cropped, using a slanted grid and more than one operator. One should confirm that the work used falls for a mostly hidden region. Another should place a gray value beyond the pattern count in a hidden cell while other cells show, and expect the failure. Two more should cover the skip option with rows that miss the region altogether, and a grid that touches the region but not its shown part.

@@ -4,8 +4,9 @@
  * first counts, row by row, the grid cells whose pattern can touch the region, and rejects grids
  * vastly larger than that count. It then decodes one gray value per cell from Gray-coded
  * bitplanes, skipping cells that lie wholly outside the region when asked to. Finally it draws
- * each cell's pattern onto a region pre-filled with the default pixel. Grid coordinates are in
- * 1/256 pixel, so each cell's pixel position is its coordinate shifted right by 8.
+ * the patterns that can touch the shown part of the region onto a bitmap of that part, pre-filled
+ * with the default pixel. Grid coordinates are in 1/256 pixel, so each cell's pixel position is
+ * its coordinate shifted right by 8.
  */
 #include "pdf/images/jbig2_halftone.h"
 
@@ -53,6 +54,39 @@
     from = std::max(from, first);
     to = std::min(to, last);
 }
+
+// The cells From..To of one grid row; none when To < From.
+struct TCellRun {
+    int64_t From = 0;
+    int64_t To = -1;
+    int64_t Count() const { return To >= From ? To - From + 1 : 0; }
+    bool Contains(int64_t ng) const { return ng >= From && ng <= To; }
+};
+
+// Where the pattern of each grid cell lies. The origin and the steps are in 1/256 pixel.
+struct THalftoneGrid {
+    int64_t Width;
+    int64_t X, Y;
+    int64_t StepX, StepY;
+    int64_t PatternWidth, PatternHeight;
+
+    // Moving one cell along a grid row (ng) moves by (HRX, -HRY), and moving down one grid row
+    // (mg) moves by (HRY, HRX).
+    int64_t CellX(int64_t mg, int64_t ng) const { return X + mg * StepY + ng * StepX; }
+    int64_t CellY(int64_t mg, int64_t ng) const { return Y + mg * StepX - ng * StepY; }
+
+    // The cells of row mg whose pattern can touch columns x0..x1-1 and rows y0..y1-1 of the region.
+    TCellRun RowTouching(int64_t mg, int64_t x0, int64_t y0, int64_t x1, int64_t y1) const
+    {
+        TCellRun run{0, Width - 1};
+        // A pattern at pixel x touches the columns when x0 + 1 - PatternWidth <= x < x1. In 1/256
+        // units that is the range given here, so the floor taken by the shift needs no extra case.
+        CellRun(CellX(mg, 0), StepX, (x0 + 1 - PatternWidth) * 256, x1 * 256, run.From, run.To);
+        // Along a grid row y moves by -StepY, hence the negated step.
+        CellRun(CellY(mg, 0), -StepY, (y0 + 1 - PatternHeight) * 256, y1 * 256, run.From, run.To);
+        return run;
+    }
+};
 
 }  // namespace
 
@@ -129,10 +163,7 @@
     const int32_t combOp = FFlags.GetValue("H_COMB_OP");
 
     TJBIG2BitmapFactory& factory = FDecoder->Factory();
-    // Moving one cell along a grid row (ng) moves by (HRX, -HRY), and moving down one grid row
-    // (mg) moves by (HRY, HRX), all in 1/256 pixel.
-    auto cellX = [&](int64_t mg, int64_t ng) { return gridX + mg * stepY + ng * stepX; };
-    auto cellY = [&](int64_t mg, int64_t ng) { return gridY + mg * stepX - ng * stepY; };
+    const THalftoneGrid grid{gridWidth, gridX, gridY, stepX, stepY, patternWidth, patternHeight};
 
     // The cells whose pattern can touch the region, row by row: along a grid row both cell
     // coordinates move linearly, so those cells form one run.
@@ -141,22 +172,17 @@
                               ? INT64_MAX
                               : int64_t(gridWidth) * gridHeight;
     factory.ChargeWork(gridWidth > 0 ? int64_t(gridHeight) + 1 : 1);
-    int64_t touching = 0;
-    for (int64_t mg = 0; mg < gridHeight && gridWidth > 0; ++mg) {
-        int64_t from = 0, to = int64_t(gridWidth) - 1;
-        // A pattern at pixel x touches the region when 1 - patternWidth <= x < region width. In
-        // 1/256 units that is the range given here, so the floor taken by the shift needs no extra
-        // case.
-        CellRun(cellX(mg, 0), stepX, (1 - patternWidth) * 256, int64_t(FRegionWidth) * 256, from, to);
-        // Along a grid row y moves by -stepY, hence the negated step.
-        CellRun(cellY(mg, 0), -stepY, (1 - patternHeight) * 256, int64_t(FRegionHeight) * 256, from, to);
-        if (to >= from) touching += to - from + 1;
-    }
     // An immediate region holds only the part its page shows.
     const TShown shown = ShownPart(FImmediate);
+    int64_t touching = 0;
+    bool anyShown = false;  // whether a pattern can touch the shown part
+    for (int64_t mg = 0; mg < gridHeight && gridWidth > 0; ++mg) {
+        touching += grid.RowTouching(mg, 0, 0, FRegionWidth, FRegionHeight).Count();
+        if (!anyShown) anyShown = grid.RowTouching(mg, shown.X0, shown.Y0, shown.X1, shown.Y1).Count() > 0;
+    }
     TJBIG2Bitmap* region = factory.Create(shown.X1 - shown.X0, shown.Y1 - shown.Y0);
     region->Fill(static_cast<uint8_t>(FFlags.GetValue("H_DEF_PIXEL")));
-    if (touching == 0 || shown.Empty()) {
+    if (!anyShown || shown.Empty()) {
         // No cell shows: the gray values decide nothing, and are not decoded.
         Finish(region, FImmediate, false, shown.X0, shown.Y0);
         return;
@@ -192,14 +218,11 @@
     if (enableSkip) {
         skip = factory.Create(gridWidth, gridHeight);
         for (int32_t mg = 0; mg < skip->Height(); ++mg) {
-            for (int32_t ng = 0; ng < skip->Width(); ++ng) {
-                const int64_t x = cellX(mg, ng) >> 8;
-                const int64_t y = cellY(mg, ng) >> 8;
-                // A cell is skipped when its whole pattern falls outside the full region, not
-                // merely outside the shown part.
-                line[static_cast<size_t>(ng)] =
-                    (x + patternWidth <= 0 || x >= FRegionWidth || y + patternHeight <= 0 || y >= FRegionHeight) ? 1 : 0;
-            }
+            // A cell is skipped when its whole pattern falls outside the full region, not merely
+            // outside the shown part.
+            const TCellRun kept = grid.RowTouching(mg, 0, 0, FRegionWidth, FRegionHeight);
+            std::fill(line.begin(), line.end(), uint8_t(1));
+            if (kept.Count() > 0) std::fill_n(line.begin() + kept.From, kept.Count(), uint8_t(0));
             skip->PackRow(mg, line.data());
         }
     }
@@ -230,16 +253,22 @@
 
     size_t i = 0;
     for (int64_t mg = 0; mg < gridHeight; ++mg) {
+        // The cells not skipped: the gray value of each is checked, whether it is drawn or not.
+        const TCellRun coded = enableSkip ? grid.RowTouching(mg, 0, 0, FRegionWidth, FRegionHeight)
+                                          : TCellRun{0, grid.Width - 1};
+        // The cells drawn: a pattern wholly outside the shown part changes no pixel of it.
+        const TCellRun drawn = grid.RowTouching(mg, shown.X0, shown.Y0, shown.X1, shown.Y1);
         for (int64_t ng = 0; ng < gridWidth; ++ng, ++i) {
-            if (skip && skip->GetPixel(ng, mg)) continue;
+            if (!coded.Contains(ng)) continue;
             if (gray[i] >= numPatterns) JBIG2Fail("JBIG2 gray value beyond the pattern count");
+            if (!drawn.Contains(ng)) continue;
             // The pattern's packed bytes at a quarter unit each, plus one, as computed in
             // patternWork.
             factory.ChargeWork(patternWork);
             // The region holds only the shown part, so pixel positions are shifted by its origin.
-            // Parts falling outside it are left to the combination step.
-            dict->CombinePattern(*region, gray[i], (cellX(mg, ng) >> 8) - shown.X0, combOp,
-                                 (cellY(mg, ng) >> 8) - shown.Y0);
+            // The parts of a drawn pattern falling outside it are left to the combination step.
+            dict->CombinePattern(*region, gray[i], (grid.CellX(mg, ng) >> 8) - shown.X0, combOp,
+                                 (grid.CellY(mg, ng) >> 8) - shown.Y0);
         }
     }
     Finish(region, FImmediate, false, shown.X0, shown.Y0);
